`halfSize` promises an empty result when memory runs out, but it can instead let `std::bad_alloc` escape. It takes scratch space on the C++ heap on every call that reaches its own level 1 or level 2 halving, even when the row width makes that space useless. A caller that checks for an empty image is not prepared for an exception. Running out of memory in `halfSize` should only ever show as an empty result, and levels 1 and 2 should need no memory beyond the output image. The pixels and resolution of the result must stay the same.

The contract of `halfSize` says that the result is empty when the image is not 1 bpp, is smaller than 2 x 2, or memory runs out. The output image follows that rule: `pixCreateNoInit` returns null on failure, and `if (!out) return out;` passes it on. A few lines later, `rows` is a `std::vector<l_uint32>` of `2 * words` elements. If that allocation fails, it throws `std::bad_alloc`, and nothing in `halfSize` catches it. The same condition is therefore reported in two different ways, depending on which allocation meets it.

The vector exists because `halveRow` reads its input in pairs of words. `words` is `2 * wpld`, so it is always even, while the input row may have one word fewer. In that case `upper[k + 1]` would read past the end of the row, so both rows are first copied into `rows`, where the extra word is zero. The vector is constructed before the loop whether or not `words > wpls` holds, so images that never need the copy still pay for the allocation and still carry the risk of the throw.

Two widths show this. A row of 100 pixels has `wpls` 4 and an output of 50 pixels, so `wpld` is 2 and `words` is 4. The copy is skipped, yet a vector of 8 elements is allocated and cleared. A row of 80 pixels has `wpls` 3 and an output of 40 pixels, so `wpld` is again 2 and `words` is 4. Here, every pair of rows is copied, six words at a time, only to supply a zero for one missing word in each row.

I could catch `std::bad_alloc` around the vector and return an empty `PixPtr`. That would honour the contract, but it would throw away an output image that has already been allocated, all for a buffer the work does not need. Allocating only when `words > wpls` would still leave the throw for widths such as 80. The missing word is always zero, so the better answer is to let `halveRow` handle an odd last word itself. With no scratch buffer, there is no second allocation to fail.

For that, `halveRow` has to accept an odd `words`. Its loop will run while `k + 1 < words`, so it only touches complete pairs, and one step after the loop will take the remaining word, shifted into the high half with zeros below it. Both places need the same rank arithmetic, so I move that into a small template, `halvePair`, which turns 64 pixels of each row into one output word. Testing for the missing word inside the loop would be shorter, but it would put a condition in every step for something that can only happen at the end of a row.

`halfSize` will then pass the smaller of `wpls` and `2 * wpld`. The upper limit still matters: a width of 65 gives `wpls` 3 but an output of 32 pixels and `wpld` 1, so only two input words may be used, or `halveRow` would write past the output row. The lower side matters too, because the output comes from `pixCreateNoInit` and every word has to be written. With the usual row length of a 1-bit image, `wpls` is never below `2 * wpld - 1`, so the last output word always has at least its first input word.

For an 80-pixel row, `words` becomes 3. The loop handles words 0 and 1 and writes `out[0]`, and the final step takes word 2 and writes `out[1]`. As a check on values, take a 4 x 2 image at level 2 with the upper row 0xC0000000 and the lower row 0x20000000. Today, both rows are copied and padded, and the output word is 0x80000000: the first block has two pixels set and the second has one. With the new code, the loop does not run, the final step sees the same two 64-bit values, and the result is again 0x80000000.

Nothing changes for callers as far as pixels go. The barcode and matrix code searches call `halfSize` with levels 2 and 1, and they get the same image without the hidden exception. Resolution scaling and the final `pixSetPadBits` call stay as they are. `std::min` keeps `<algorithm>` in use, while `<vector>` has no further purpose here.

A test should compare levels 1 and 2 with `pixReduceRankBinary2` at widths on both sides of the word boundaries: 20 and 80 for an odd last word, 64 and 100 for whole pairs, and 65 for an input word that must be ignored. An existing test already compares `halfSize` with a reduced image at a given level, so it is the natural place to check that these widths are covered. The allocation itself could be pinned down with a counting `operator new`, although that is probably more machinery than this function deserves.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace leafmark::imaging {
 namespace {
@@ -19,23 +18,32 @@
     return static_cast<l_uint32>(x >> 32);
 }
 
-// One output row from two input rows of `words` words each (an even number, the
-// last one possibly past the row's end: it then only feeds the output's pad bits).
+// One output word from the same 64 pixels of the upper and the lower input row.
+template <int Level>
+inline l_uint32 halvePair(std::uint64_t u, std::uint64_t l) {
+    std::uint64_t r;
+    if constexpr (Level == 1) {
+        r = u | l;
+        r |= r << 1;
+    } else {  // two of four: both of a column, or one of each row
+        const std::uint64_t column = u & l, across = u | l;
+        r = column | (column << 1) | (across & (across << 1));
+    }
+    return oddBits(r);
+}
+
+// One output row from two input rows of `words` words each. An odd last word is
+// paired with a cleared one, which only feeds the output's pad bits.
 template <int Level>
 void halveRow(const l_uint32* upper, const l_uint32* lower, l_uint32* out, int words) {
-    for (int k = 0; k < words; k += 2) {
+    int k = 0;
+    for (; k + 1 < words; k += 2) {
         const std::uint64_t u = (std::uint64_t{upper[k]} << 32) | upper[k + 1];
         const std::uint64_t l = (std::uint64_t{lower[k]} << 32) | lower[k + 1];
-        std::uint64_t r;
-        if constexpr (Level == 1) {
-            r = u | l;
-            r |= r << 1;
-        } else {  // two of four: both of a column, or one of each row
-            const std::uint64_t column = u & l, across = u | l;
-            r = column | (column << 1) | (across & (across << 1));
-        }
-        out[k / 2] = oddBits(r);
+        out[k / 2] = halvePair<Level>(u, l);
     }
+    if (k < words)
+        out[k / 2] = halvePair<Level>(std::uint64_t{upper[k]} << 32, std::uint64_t{lower[k]} << 32);
 }
 
 }  // namespace
@@ -50,19 +58,12 @@
     pixCopyResolution(out.get(), bits);
     pixScaleResolution(out.get(), 0.5f, 0.5f);
     const int wpls = pixGetWpl(bits), wpld = pixGetWpl(out.get());
-    // Two input words make one output word; an odd last input word is paired with
-    // a cleared one.
-    const int words = 2 * wpld;
-    std::vector<l_uint32> rows(2 * static_cast<std::size_t>(words), 0);
+    // Two input words make one output word. The input row may be one word short of
+    // that, or have one more that holds only a dropped last column.
+    const int words = std::min(wpls, 2 * wpld);
     for (int y = 0; y < h / 2; ++y) {
         const l_uint32* upper = pixGetData(bits) + static_cast<std::ptrdiff_t>(2 * y) * wpls;
         const l_uint32* lower = upper + wpls;
-        if (words > wpls) {  // the rows copied to whole pairs of words
-            std::copy(upper, upper + wpls, rows.begin());
-            std::copy(lower, lower + wpls, rows.begin() + words);
-            upper = rows.data();
-            lower = rows.data() + words;
-        }
         l_uint32* line = pixGetData(out.get()) + static_cast<std::ptrdiff_t>(y) * wpld;
         if (level == 1)
             halveRow<1>(upper, lower, line, words);
